The update-state synthesizer simulator misreads ordinary MIDI traffic. A clock or active-sensing byte that falls inside a SysEx message is gathered as part of it, so a correct data packet or dump end is rejected for its length. Any other status byte inside a message is swallowed too, although on a real wire it ends the message. Receive should skip real-time bytes and drop a message that another status byte interrupts, as the main simulator does. The error for a dropped message should say which message it was, how many bytes had arrived and which status byte ended it. Existing error texts should stay as they are.

Receive walks through the buffer byte by byte and knows only two special values. 0xF0 starts a message, and 0xF7 finishes one that is already open. While inMessage_ is true, every other byte goes into gathering_, whatever its value. The comment in the loop says so openly: unlike the main simulator, real-time and other status bytes are neither skipped nor treated as ending a message.

That does not match how a MIDI stream works. The bytes F8 to FF, such as clock and active sensing, may appear between any two bytes of another message and are not part of it. The remaining status bytes, 80 to EF and F1 to F6, do end a SysEx message that is still open. The present loop gets both groups wrong, and in both cases the wrong bytes reach the handlers.

A dump end shows the first case. Its correct length is kEndSize, which is 11. If one F8 arrives in the middle, gathering_ holds 12 bytes when F7 comes. HandleEnd then records "dump end of 12 bytes" and returns before it sets endReceived_. The updater sent a correct message, yet the simulator calls it a protocol error and goes no further with it. With the new loop, the F8 is never stored, the message has 11 bytes again, and the length check passes.

The second case can be quieter. Suppose 60 bytes of a data packet have arrived and then B0 comes in place of a data byte. Today B0 is stored as the 61st byte. If the total still comes to kPacketSize when F7 arrives, the length check in HandlePacket passes and the packet moves on to CheckGap as if it were sound. With the new loop, the packet is dropped at B0 and the error reads "data packet cut off after 60 bytes by status byte B0". The data bytes that follow, and the closing F7, then lie outside any message and are ignored.

I want the fix in Receive rather than in the handlers. Filtering high bytes out of a finished message would repair the real-time case, but by then it is too late to act on a status byte that should have ended the message earlier. The handlers should be able to rely on receiving one whole message with nothing foreign between F0 and F7. Receive is the only place that sees the stream in order, and inMessage_ and gathering_ already carry its state across buffers, so I need no new member for this.

To keep the loop readable, I sort each byte into one of five kinds first and switch on the result. The order of the tests matters: values below 0x80 are data, then F0 and F7 are picked out, then everything from F8 upwards is real-time, and what remains is another status. The undefined values F9 and FD fall in with real-time, and F4 and F5 with the statuses that end a message. That follows the ranges, and it leaves no byte without a kind.

The action for each kind is short. Real-time does nothing at all, inside or outside a message. A start behaves as it does now, including the error "a message began before the last one ended" when a message is still open. Data is stored only while a message is open. An end byte without an open message is ignored, as today. Another status records an error only when a message is open, and afterwards no message is open.

A dropped message could be recorded with one fixed sentence, but that would be of little use to someone reading the errors after a dump of many packets. The error should name the message, the number of bytes gathered and the status byte. The names already exist, because the four length errors say "identify request", "dump header", "data packet" and "dump end". I take the name from byte 4 through one helper and let those length errors use it too, so that the two sorts of error cannot drift apart in wording.

That helper has to cope with a message that is barely begun. The kind is byte 4, so at least five bytes must be there before it can be read. The manufacturer byte and the 0x7F after it must match as well, because otherwise byte 4 belongs to some other protocol. In any other case, or for an unknown kind, the name is simply "message". F0 7D followed at once by 90 therefore gives "message cut off after 2 bytes by status byte 90".

The length errors must keep their exact texts, since tests may well compare them. Each is built as the name, then " of ", the size and " bytes". An identify request of 9 bytes still gives "identify request of 9 bytes". The handlers are probably entered only after Handle has switched on m[4], so inside them the helper finds the same kind that brought the message there. The identify case keeps its behaviour of recording the wrong size and still answering.

The lossy cable is affected slightly. A finished message goes through cable_.ToSynth exactly as before, with Follow called first. A message that is cut off never gets that far, so it does not count as one the cable carried, lost or spoilt. That agrees with the present treatment of a message interrupted by a new F0, which also never reaches the cable. CSimLossyCable decides fates from the seed and the count of messages, so a stream without stray status bytes keeps its fates unchanged.

Timing needs no change. Handle still receives nowMs and the arrival time of the buffer that contains F7, or nowMs * 1000 when no arrival time is given. A skipped clock byte does occupy the wire for a moment, but it does not alter the arrival time that CheckGap receives, and I see no reason to charge the packet for it.

It also matters where the new error ends up. HandleHeader clears errors_ when a header arrives, so a cut-off that happens before a header disappears with the rest of the earlier errors, while one inside the dump remains. If the header itself is cut off, it is not handled at all, and the packets after it are judged against whatever state was there before. The same happens when the cable drops a header, so I leave it alone. The comment at the top of the file describes what Receive does and needs to mention the skipping and the dropping, and the comment in the loop that states the old behaviour has to go.

Tests should pin down a dump with F8 and FE scattered inside the header, a packet and the end, which should be acknowledged with Errors() empty. They should also cover a real-time byte alone in its own buffer between the two halves of a message, since Receive accepts buffers cut anywhere. For the other group, a packet interrupted by B0 should leave PacketCount() unchanged and record the full text with its byte count, and a complete identify request sent straight afterwards should still be answered. Finally, a status byte outside any message should record nothing.

@@ -1,7 +1,9 @@
 /*
  * Plays a synthesizer in its update state receiving a new operating system: an identify request, a
- * dump header, data packets, an end message, then a verdict. Receive gathers SysEx messages and
- * passes each through the lossy cable. Handle then sends it by kind to the handlers, which record
+ * dump header, data packets, an end message, then a verdict. Receive gathers SysEx messages from
+ * the MIDI bytes, skipping real-time bytes and giving up a message that another status byte cuts
+ * off. It passes each whole message through the lossy cable. Handle then sends the message on by
+ * its kind to the handlers, which record
  * problems in errors_. Answers go through Answer, where fault flags can add foreign or oversized
  * messages or split them, and wait in output_ with a due time in milliseconds until TakeDue hands
  * them out. Each header resets the per-dump state, so errors and checks cover only the latest
@@ -30,6 +32,52 @@
 // A byte's time on the MIDI wire: ten bits at 31,250 baud.
 constexpr uint64_t kWireUsPerByte = 320;
 
+// What a byte of the MIDI stream means to the message being gathered.
+enum class MidiByte { Data, Start, End, RealTime, OtherStatus };
+
+MidiByte Classify(uint8_t byte)
+{
+    if (byte < 0x80)
+        return MidiByte::Data;
+    if (byte == 0xF0)
+        return MidiByte::Start;
+    if (byte == 0xF7)
+        return MidiByte::End;
+    return byte >= 0xF8 ? MidiByte::RealTime : MidiByte::OtherStatus;
+}
+
+// What the errors call a message, which may have been cut off before its kind arrived.
+std::string MessageName(const Bytes& m)
+{
+    if (m.size() < 5 || m[1] != kManufacturerId || m[2] != 0x7F)
+        return "message";
+    switch (m[4]) {
+    case kIdentify:
+        return "identify request";
+    case kHeader:
+        return "dump header";
+    case kPacket:
+        return "data packet";
+    case kEnd:
+        return "dump end";
+    default:
+        return "message";
+    }
+}
+
+std::string WrongSize(const Bytes& m)
+{
+    return MessageName(m) + " of " + std::to_string(m.size()) + " bytes";
+}
+
+std::string CutOff(const Bytes& m, uint8_t status)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " cut off after %zu bytes by status byte %02X", m.size(),
+                  static_cast<unsigned>(status));
+    return MessageName(m) + text;
+}
+
 std::string Milliseconds(uint64_t us)
 {
     char text[32];
@@ -73,22 +121,37 @@
 {
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
-        // Unlike the main simulator, real-time and other status bytes are neither skipped nor
-        // treated as ending a message. Bytes outside a message are ignored.
-        if (byte == 0xF0) {
+        // As in the main simulator, real-time bytes are skipped and any other status byte ends the
+        // message. Bytes outside a message are ignored.
+        switch (Classify(byte)) {
+        case MidiByte::RealTime:
+            break;
+        case MidiByte::Start:
             if (inMessage_)
                 Error("a message began before the last one ended");
             gathering_.assign(1, byte);
             inMessage_ = true;
-        } else if (inMessage_) {
-            gathering_.push_back(byte);
-            if (byte == 0xF7) {
+            break;
+        case MidiByte::OtherStatus:
+            // What was gathered is given up and never reaches the cable.
+            if (inMessage_)
+                Error(CutOff(gathering_, byte));
+            inMessage_ = false;
+            break;
+        case MidiByte::Data:
+            if (inMessage_)
+                gathering_.push_back(byte);
+            break;
+        case MidiByte::End:
+            if (inMessage_) {
+                gathering_.push_back(byte);
                 inMessage_ = false;
                 cable_.Follow(config_.lossy);
                 Bytes arrived = gathering_;
                 if (cable_.ToSynth(arrived) != CSimLossyCable::Fate::Dropped)
                     Handle(arrived, nowMs, arrivalUs.value_or(nowMs * 1000));
             }
+            break;
         }
     }
 }
@@ -119,7 +182,7 @@
     case kIdentify:
         // A request of the wrong size is recorded but still answered.
         if (m.size() != 8)
-            Error("identify request of " + std::to_string(m.size()) + " bytes");
+            Error(WrongSize(m));
         HandleIdentify(nowMs);
         break;
     case kHeader:
@@ -195,7 +258,7 @@
     errors_.clear();
     shortestGapUs_ = 0;
     if (m.size() != kHeaderSize) {
-        Error("dump header of " + std::to_string(m.size()) + " bytes");
+        Error(WrongSize(m));
         return;
     }
     // Bytes 5 to 16 are summed, and the low 7 bits must equal byte 17.
@@ -241,7 +304,7 @@
     if (!headerReceived_)
         Error("a data packet before the header");
     if (m.size() != kPacketSize) {
-        Error("data packet of " + std::to_string(m.size()) + " bytes");
+        Error(WrongSize(m));
         return;
     }
     CheckGap(arrivalUs);
@@ -270,7 +333,7 @@
 void CSimUpdateSynth::HandleEnd(const Bytes& m, uint64_t nowMs)
 {
     if (m.size() != kEndSize) {
-        Error("dump end of " + std::to_string(m.size()) + " bytes");
+        Error(WrongSize(m));
         return;
     }
     endReceived_ = true;
